A drawing whose layer, style, block or text happens to be called POLYLINE, VERTEX or SEQEND is misread: the reader takes that name for an entity, so curves appear from nowhere or lose their points. Such names should not affect which curves and points are read.

Both scans compare every line with the entity names, whatever group the line belongs to. In DXF an entity name is the value of group code 0, while codes 1 to 9 introduce free text such as a layer, a style, a block name or the words of a TEXT entity. Nothing stops a user from naming a layer POLYLINE, and the comparison with `current` cannot tell that value from a real entity.

Take a polyline on a layer called POLYLINE, whose SEQEND is followed by the lines "  8" and "POLYLINE". `readpolyline` returns true at SEQEND, and the outer scan then reads the layer name and calls `addcurve` for a curve that does not exist. With a layer called SEQEND, the polyline's own header holds "  8" and "SEQEND", so `readpolyline` returns true before any vertex and the curve stays empty. Under the new lines, "  8" is recognised as a text code and the line after it is skipped. The first drawing then gains no extra curve, and the second goes on to its VERTEX entities.

The stricter alternative is to accept an entity name only straight after "  0". I prefer not to, because it would reject loosely written input that reads correctly today. Skipping the value of a text code removes only the lines that cause the confusion. `readkeyword` still returns the code line itself, which matches no entity name, so the comparisons stay as they are. The code must be exactly three characters, right-aligned as classic DXF writes it. If a numeric value happens to look like "  8", the line skipped after it is the next group code in a well-formed file, not an entity name. A file that stops right after the code should be harmless too, since the vertex reader already calls `skipline` after a last number that may end the file.

Tests should pin the curve and point counts for layers named POLYLINE, SEQEND and VERTEX, and for a TEXT entity whose content is POLYLINE. The VERTEX case matters because the polyline header usually carries its own group 10, which would otherwise be read as a point. The layer name POLYLINE should also be checked on the last polyline, where the phantom curve probably also consumes the end of the section and triggers a false warning about a truncated file.

@@ -33,10 +33,25 @@
     return true;
 }
 
+// A group code from 1 to 9, right-aligned in three characters: the line
+// after it is a text of the drawing (a layer, a style, a block name, the
+// words of a TEXT), never the name of an entity.
+bool textcode(const std::string& line) {
+    return line.size() == 3 && line.compare(0, 2, "  ") == 0 && line[2] >= '1' && line[2] <= '9';
+}
+
+// The next line, to be compared with the entity names. After a text code
+// the text is skipped, so that a layer called POLYLINE is not taken for one.
+std::string readkeyword(textin& in) {
+    std::string current = in.readline();
+    if (textcode(current)) in.skipline();
+    return current;
+}
+
 // False when the file ends before the polyline's SEQEND.
 bool readpolyline(pointtables& pts, const std::string& name, textin& in) {
     while (!in.atend()) {
-        std::string current = in.readline();
+        std::string current = readkeyword(in);
         if (current == "SEQEND") return true;
         if (current != "VERTEX") continue;
         real x = 0;
@@ -71,7 +86,7 @@
     bool seqend = true;
     bool ended = false;
     while (!in.atend()) {
-        std::string current = in.readline();
+        std::string current = readkeyword(in);
         if (current == "POLYLINE") {
             addcurve(pts, name);
             seqend = readpolyline(pts, name, in);
